Under a parent whose scale differs per axis, a rotated transform gets the wrong world scale. `lossyScale()` ignores rotations, so it names an axis that is not the one being stretched, although its declaration promises an exact answer without skew. `SetParent` with `worldPositionStays` works from the same figures, so an object can visibly change its proportions when it moves under such a parent. The world scale should be measured along the transform's own axes, and reparenting should keep it. Chains of uniformly scaled ancestors should go on giving the values they give today, apart from rounding. Physics reads this scale, so errors reach collision.

`lossyScale()` starts from `localScale_` and multiplies it, axis by axis, by the `localScale_` of each ancestor. Its comment admits that it ignores rotations. That is harmless while every ancestor scales its three axes equally, because a uniform scale stretches all directions by the same factor. It is wrong as soon as an ancestor has unequal axes and something below that ancestor is rotated, because the child's x axis may no longer lie along the ancestor's x axis.

A quarter turn shows it best. Take a parent with scale (2, 1, 1) and a child with scale (1, 1, 1), rotated 90 degrees about z. The world matrix is the parent matrix times the local TRS, so the child's x axis points along the parent's y and keeps length 1, while its y axis points along the parent's x and gets length 2. The true world scale is therefore (1, 2, 1), but the present loop returns (2, 1, 1).

This example contains no skew: the child's axes are still perpendicular after scaling. The declaration of `lossyScale()` calls the result approximate but exact without skew, so the function breaks its own promise here. The physics code stores `lossyScale()` as a scale, so a collider on such a child is probably stretched along a different axis from the one that is drawn.

`SetParent` repeats the mistake in the other direction. When the world placement must stay, it divides the old world scale by `parent_->lossyScale()`, component by component. Those divisors belong to the parent's axes, whereas `localScale_` is applied along the child's axes, before its rotation.

Suppose the same child is a root object with scale (1, 1, 1) and a 90 degree turn about z, and it is placed under an unrotated parent of scale (2, 1, 1). The present code stores a local scale of (0.5, 1, 1). The child's x axis then has world length 0.5 and its y axis has length 2, so a square becomes a tall strip. Asking `lossyScale()` afterwards still gives (1, 1, 1), because the two errors cancel out. A test that only compares `lossyScale()` before and after reparenting would not notice the fault.

Both places need the same quantity: the factor that the parent chain applies along each of the child's own axes, given the child's local rotation. I put that in one file-local function, `InheritedScale`. `lossyScale()` multiplies `localScale_` by it, and `SetParent` divides the kept world scale by it once `localRotation_` has its new value. Because both use the same function, the scale read after reparenting agrees with the one read before, apart from rounding and axes that the parent flattens to zero. In the examples, `lossyScale()` now gives (1, 2, 1) and `SetParent` stores (1, 0.5, 1), which keeps the square a square.

The obvious alternative is to read the columns of `localToWorldMatrix()`. I avoid it because of the observer. `MarkDirty` calls the observer after flagging this transform but before flagging its descendants, so an observer that asks a deeper descendant for its scale could read a matrix that is still stale. The present loop uses only local values and does not have that weakness, and I want to keep it that way. So the new code also climbs through `localScale()` and `localRotation()` and leaves the caches alone.

For each axis, `StretchAlong` carries two vectors up the chain. One receives the scales and the rotations, the other only the rotations. The length of the first is the size of the factor, and the sign of the dot product of the two says whether the axis now points backwards. The second vector matches the world rotation because `worldRotation_` is composed from the rotations alone, and I note that dependency next to the line that composes it.

I considered using the dot product itself as the factor, which is the diagonal of the matrix with the rotation taken out. It agrees with the length when there is no skew, but it fails for mirrored parents. Under scale (-1, 1, 1), a child turned 45 degrees about z has a dot product of about zero for both x and y, so `SetParent` would collapse the object or blow it up. The length is 1 in that case, and only the sign is a close call. With real skew no answer is exact, and the length at least says how long the axis really is.

The uniform case deserves care because it is surely the common one. `InheritedScale` first looks for the topmost ancestor with unequal axes. If there is none, it returns the plain product of the scales, so a local (1, 2, 1) under (2, 2, 2) still gives (2, 4, 2), and no rotation enters the arithmetic. The ancestors are multiplied together before the local scale joins them, which can at most change the rounding.

If there is such an ancestor, the climb stops right after applying its scale, and the uniform factors above it are multiplied in at the end. Rotations at or above that ancestor turn both vectors alike and cannot affect the answer. Leaving them out also means that a spinning root does not make the scale of its descendants flicker in the last digits, which matters to any code that compares the scale with a stored one.

Zero axes need one extra step. `SetParent` currently stores 0 where the parent scale is 0 instead of dividing by it, and I keep that rule in `DivideScale`. However, after a quarter turn the factor along a flattened axis may come out as something like 1e-7 instead of 0, since the rotation is only accurate to float precision, and the division would then produce an enormous local scale. So factors at or below one millionth of the largest of the three are treated as zero. The threshold is relative, so a parent that is simply very small on all its axes is unaffected.

The other branch of `SetParent`, where the object becomes a root, needs no change of its own. It copies `worldScale` into `localScale_`, and that value comes from the corrected `lossyScale()` read before detaching. A child turned 90 degrees under (2, 1, 1) that is released to the root now receives (1, 2, 1), which is the shape it had, where the present code gives it (2, 1, 1).

Tests should pin the quarter turn under (2, 1, 1) for both functions, and should compare against the lengths of `TransformVector` applied to the three unit axes instead of relying on `lossyScale()` alone. I would add a mirrored parent with a child at 45 degrees, checking that no component becomes zero, and a parent with one zero axis and a turned child, checking that the local scale stays finite. A chain of uniform scales with arbitrary rotations should still return the plain product.

@@ -3,17 +3,80 @@
  * are caches derived from them on demand. Local setters write a value and flag the whole subtree;
  * the next world read climbs through the parents and rebuilds what is flagged. World setters first
  * convert into the parent's space, then use the local setters. Hierarchy edits keep the parent
- * pointer and the parent's child list in step.
+ * pointer and the parent's child list in step. World scale is not cached: it is measured from the
+ * local values of the chain, along the transform's own axes.
  */
 #include "engine/scene/Transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// A factor at or below this share of the largest one is rounding left by a rotation, not a scale.
+constexpr float kScaleNoise = 1e-6f;
+
+bool IsUniform(const Vec3& s) { return s.x == s.y && s.y == s.z; }
+
+// The factor by which the scales from `parent` up to `top` stretch `axis`, a unit vector in
+// `parent`'s space. Negative when the stretched axis points against the merely rotated one.
+float StretchAlong(const Vec3& axis, const Transform* parent, const Transform* top) {
+    Vec3 stretched = axis;
+    Vec3 turned = axis;
+    for (const Transform* p = parent;; p = p->parent()) {
+        stretched = Vec3::Scale(stretched, p->localScale());
+        // From here on both vectors would turn alike, which changes neither length nor sign.
+        if (p == top) break;
+        stretched = p->localRotation() * stretched;
+        turned = p->localRotation() * turned;
+    }
+    // The length and not the dot product: under (-1,1,1) an axis at 45 degrees has length 1, but
+    // its dot product is zero.
+    float along = stretched.x * turned.x + stretched.y * turned.y + stretched.z * turned.z;
+    return std::copysign(std::sqrt(stretched.SqrLength()), along);
+}
+
+// The scale that `parent` and its ancestors pass down to a child turned by `localRotation`, along
+// the child's own axes: (2,1,1) reaches a child turned 90 degrees about z as (1,2,1). Reads local
+// values only, so it is right even while MarkDirty is still flagging the subtree.
+Vec3 InheritedScale(const Transform* parent, const Quat& localRotation) {
+    // The topmost ancestor with unequal axes, and the product of the uniform scales above it.
+    const Transform* uneven = nullptr;
+    Vec3 above{1, 1, 1};
+    for (const Transform* p = parent; p; p = p->parent()) {
+        if (IsUniform(p->localScale())) {
+            above = Vec3::Scale(above, p->localScale());
+        } else {
+            uneven = p;
+            above = Vec3{1, 1, 1};
+        }
+    }
+    // Uniform scales stretch every direction alike, so rotations do not matter.
+    if (!uneven) return above;
+
+    Vec3 s{StretchAlong(localRotation * Vec3{1, 0, 0}, parent, uneven),
+           StretchAlong(localRotation * Vec3{0, 1, 0}, parent, uneven),
+           StretchAlong(localRotation * Vec3{0, 0, 1}, parent, uneven)};
+    const float noise = kScaleNoise * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    auto clean = [noise](float v) { return std::abs(v) <= noise ? 0.0f : v; };
+    return Vec3::Scale(above, Vec3{clean(s.x), clean(s.y), clean(s.z)});
+}
+
+// World scale 6 under an inherited scale of 3 gives 2; an inherited zero gives 0 instead of
+// dividing by it.
+Vec3 DivideScale(const Vec3& world, const Vec3& inherited) {
+    return Vec3{inherited.x != 0 ? world.x / inherited.x : 0.0f,
+                inherited.y != 0 ? world.y / inherited.y : 0.0f,
+                inherited.z != 0 ? world.z / inherited.z : 0.0f};
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -58,6 +121,8 @@
             // The parent refreshes its own cache first, so one read repairs the whole flagged
             // chain above.
             world_ = parent_->localToWorldMatrix() * local;
+            // Rotations only, whatever the scales: InheritedScale measures against this same
+            // rotation.
             worldRotation_ = (parent_->rotation() * localRotation_).Normalized();
         } else {
             world_ = local;
@@ -77,10 +142,9 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    // Multiplies per axis and ignores rotations: (1,2,1) under (2,2,2) gives (2,4,2).
-    for (Transform* p = parent_; p; p = p->parent_) s = Vec3::Scale(s, p->localScale_);
-    return s;
+    // The local scale acts along this transform's own axes, so the inherited one is taken along
+    // them too: (1,2,1) under (2,2,2) gives (2,4,2), whatever the rotations.
+    return Vec3::Scale(localScale_, InheritedScale(parent_, localRotation_));
 }
 
 void Transform::setPosition(const Vec3& p) {
@@ -164,11 +228,9 @@
         if (parent_) {
             localPosition_ = parent_->InverseTransformPoint(worldPos);
             localRotation_ = (parent_->rotation().Conjugate() * worldRot).Normalized();
-            Vec3 ps = parent_->lossyScale();
-            // World scale 6 under a parent scale of 3 gives 2; a zero parent axis gives 0 instead
-            // of dividing by it.
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0};
+            // Needs the new local rotation, which decides how the parent's axes fall on this
+            // transform's own.
+            localScale_ = DivideScale(worldScale, InheritedScale(parent_, localRotation_));
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
